Working this window from the keyboard is slow. Apart from the arrow keys inside a control, the only way to reach one is to Tab through the whole order, so a user who is reading a listing has to step back across several controls just to save it. Please give each control in the choices panel that has a caption or a label its own Alt+letter key, taken from that text. The key should press buttons, toggle the check box and move the focus to the other controls. Users also need a way to discover the keys. The captions must stay as they are.

The definition gives the keyboard user one route through the window: the loop over `order` chains the controls with `setTabOrder`, and `DirLis->setFocus()` picks the starting point. No control gets a key of its own. From `Tree1`, a user who wants to save the file list presses Shift+Tab three times, through `ChkPrefix` and `EdiPrefix` to `ButSaveMemo`, and then presses Space. That is tedious for an action that follows almost every listing.

The usual Qt answer is an ampersand in the caption, which underlines a letter and binds Alt plus that letter. I don't want that here, because it changes the caption strings themselves. The caption above the directory list also serves as a width reference for narrowing the font and as the list's accessible name, so a stray ampersand would probably leak into both. Binding the keys separately leaves every caption exactly as it is, and I can still choose letters that occur in the captions, so that they are easy to remember.

`QAbstractButton::setShortcut` would cover the buttons and the check box, but not the directory list, the radio groups or the prefix edit. I would rather have one mechanism for all eight controls, so `SetAccessKey` creates a `QShortcut` for whichever control it receives. It also lets me call `setAutoRepeat(false)` explicitly. A listing or a save can take long, and holding Alt+L a moment too long must not queue several listings.

`UseControl` decides what the key does. If the control is a `QAbstractButton`, it calls `animateClick()`, which shows the button pressed and then emits `clicked` as a mouse click does. The existing `ConnectHandler` connections for the three buttons therefore run unchanged, including the busy cursor and the error display. The check box is a `QAbstractButton` too, so Alt+A toggles it. The shortcut itself can use a plain `QObject::connect`, because it only presses or focuses and runs none of the form's handlers directly.

Every other control gets `setFocus(Qt::ShortcutFocusReason)`. The reason matters for `EdiPrefix`: a `QLineEdit` selects its whole text when it receives the focus that way, just as it does on Tab. With "abc" in the edit, Alt+P followed by "x" leaves "x" rather than adding to the old prefix. For `Rad1` and `Rad2` the focus goes to a `QGroupBox` that does not take focus for itself, and Qt then passes it to the checked radio button inside. Alt+D therefore lands on the selected drive without changing it, and the arrow keys continue from there.

The shortcut's parent is the control, not the form. The default window context still makes the key work wherever the focus is in the window, while a control that is disabled or hidden also loses its key, which is the sensible result. Alt combinations do not collide with typing in the memo or the prefix edit, since Qt's text editors claim plain and shifted characters but leave Alt plus a letter to shortcuts. The eight letters R, D, W, L, T, F, P and A are all different, so none of them is ambiguous.

With no underlined letters, the keys need another way to be found. Each control gets a tooltip such as "Shortcut: Alt+F", built from the same `QKeySequence` that the shortcut uses, so the two cannot disagree. Qt should also offer the tooltip to screen readers as the control's description when no other is set. The comment above `LoadDefinition` lists what the definition holds for each control, so it has to mention the access key as well.

A test should show the form, put the focus in `Tree1`, send Alt+P and expect the focus on `EdiPrefix`. Sending Alt+A should flip `ChkPrefix` once the click animation ends, so that check has to wait briefly. For Alt+D it should expect the focus on the checked item of `Rad2` and an unchanged `ItemIndex()`. It is also worth checking that the eight tooltips are all different, because two controls sharing a letter would make that key ambiguous and neither would respond.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "AppIcon.h"
 #include "Form1.h"
@@ -39,6 +42,26 @@
   }
 }
 
+// What a control's access key does: it presses a button or a check box, and
+// moves the focus to any other control (a radio group hands it to its item).
+void UseControl(QWidget& control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&control))
+    button->animateClick();
+  else
+    control.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the control Alt+letter as its access key, anywhere in the window, and
+// names the key in its tooltip. The caption stays free of "&" marks. A key held
+// down counts once, so it never queues a second listing or save.
+void SetAccessKey(QWidget* control, Qt::Key letter) {
+  const QKeySequence keys(Qt::ALT | letter);
+  auto* shortcut = new QShortcut(keys, control);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control] { UseControl(*control); });
+  control->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 // Screen readers see the window as a frame (Qt's Window role); Qt would show a
 // plain widget, even a top-level one, as a client area.
 QAccessibleInterface* FormAccessible(const QString& className, QObject* object) {
@@ -50,7 +73,8 @@
 }  // namespace
 
 // The window's definition: every control in creation order (later ones lie on
-// top), with its parent, place and size, caption, initial value and handler.
+// top), with its parent, place and size, caption, initial value, access key and
+// handler.
 void TForm1::LoadDefinition() {
   setWindowTitle(QStringLiteral(
       "Viduviza: Auflistung von Dateien oder Unterverzeichnissen in einem Verzeichnis"));
@@ -111,6 +135,23 @@
     setTabOrder(order[i], order[i + 1]);
   DirLis->setFocus();
 
+  // Access keys: each a letter of the control's caption or label, used once.
+  const struct {
+    QWidget* control;
+    Qt::Key letter;
+  } accessKeys[] = {
+      {DirLis, Qt::Key_R},          // Select Desired Root Directory ...
+      {Rad2, Qt::Key_D},            // Drive:
+      {Rad1, Qt::Key_W},            // List To Window:
+      {ButDurchsuchen, Qt::Key_L},  // Do Listing
+      {ButSaveTree, Qt::Key_T},     // Directory Tree Save To:
+      {ButSaveMemo, Qt::Key_F},     // File List Save To:
+      {EdiPrefix, Qt::Key_P},       // Prefix:
+      {ChkPrefix, Qt::Key_A},       // Add Prefix To All Items
+  };
+  for (const auto& key : accessKeys)
+    SetAccessKey(key.control, key.letter);
+
   ConnectHandler(DirLis, &TDirectoryListBox::Change, this, &TForm1::DirLisChange);
   ConnectHandler(Rad2, &TRadioGroup::Click, this, &TForm1::Rad2Click);
   ConnectHandler(ButDurchsuchen, &QPushButton::clicked, this, &TForm1::ButDurchsuchenClick);
